The picture pipeline depends on GStreamer's videoconvertscale, which only exists since GStreamer 1.22. On an older installation no pictures can be delivered at all, even when the separate videoconvert and videoscale elements are there and could do the same work. Capture should work on such installations too. Where videoconvertscale is installed, and where neither choice is available, behaviour should stay as it is.

build() asks for exactly one element to convert and scale, videoconvertscale, under the name "convert". That element arrived with GStreamer 1.22. On an older installation Pipeline::add() returns null and notes "videoconvertscale" as missing, and build() probably gives up as soon as a missing kind is noted. The capability itself is not missing, though: before 1.22 the same work was done by videoconvert and videoscale, and those two elements are still provided today.

I cannot simply try videoconvertscale through add() and fall back when it returns null, because add() records the missing kind and the pipeline would still count as incomplete. So I look the kinds up first with gst_element_factory_find(), which has no effect on pipeline_. A small isInstalled() helper does this and releases the factory by hand, since GstUnref has no overload for GstElementFactory. Using the separate elements everywhere would be simpler, but it would turn one pass over each picture into two on installations that work well now, so videoconvertscale stays the first choice.

The fallback applies only if videoconvertscale is absent and both videoconvert and videoscale are present. If one of the two is absent as well, build() still asks for videoconvertscale, so the missing kind that add() notes is the same one as today. In the fallback, videoconvert comes first because it accepts the wider range of camera formats; videoscale then works on the converted picture. Both scaling elements add borders by default when the aspect ratios differ, so the shape of the result should not depend on which one is used.

Take a wanted shape of 640×360 at 15 fps on GStreamer 1.20 with videoconvert and videoscale installed. Now, convert is null and "videoconvertscale" is noted as missing. Afterwards, separate is true, convert is a videoconvert, scale is a videoscale, and the links run from source through convert, scale and rate to sink. For the same shape on 1.22, separate is false, scale is null and converted is simply convert, so the chain is source, convert, rate, sink, exactly as at present. Without a wanted rate, the element in converted is linked straight to the sink in both cases. The comment at the top of the file names videoconvertscale as a fixed part of the pipeline, so it has to mention the substitutes as well.

A test can take videoconvertscale out of GStreamer's registry before constructing the pipeline, push a 1280×720 picture, and expect an I420 picture of 640×360 at the receiver, once with a wanted rate and once without. A second case should remove videoscale too and check that the reported failure still names videoconvertscale. The registry belongs to the whole process, so such a test has to put the features back or run in a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs a pipeline of appsrc, videoconvertscale, an optional videorate and appsink. The appsrc's
+ * Runs a pipeline of appsrc, videoconvertscale, an optional videorate and appsink. Where GStreamer
+ * has no videoconvertscale, videoconvert and videoscale take its place. The appsrc's
  * need-data callback pulls captured pictures from the PictureQueue on a streaming thread, and each
  * converted picture reaches the Receiver when its time comes on the clock. feed() and onSample()
  * run on pipeline threads, and failures are posted to the engine thread. The destructor first
@@ -18,6 +19,14 @@
 
 // Pictures repeated to fill a longer gap would only arrive too late, all at once.
 constexpr guint64 kMaxRepeatedTime = 200 * GST_MSECOND;
+
+// Whether GStreamer knows this kind of element. Unlike Pipeline::add(), it notes nothing as missing.
+bool isInstalled(const char* kind) {
+  GstElementFactory* factory = gst_element_factory_find(kind);
+  if (factory == nullptr) return false;
+  gst_object_unref(factory);
+  return true;
+}
 
 // Width, height and rate are fixed only when they are positive, and zero leaves them to
 // negotiation. For example, 640×0 at 0 fps fixes only the width.
@@ -50,7 +59,11 @@
 
 void PicturePipeline::build(const PictureShape& wanted) {
   GstElement* source = pipeline_.add("appsrc", "captured");
-  GstElement* convert = pipeline_.add("videoconvertscale", "convert");
+  // GStreamer before 1.22 converts and scales in two elements. They are only used when both are there,
+  // so that otherwise videoconvertscale is the kind reported as missing.
+  const bool separate = !isInstalled("videoconvertscale") && isInstalled("videoconvert") && isInstalled("videoscale");
+  GstElement* convert = pipeline_.add(separate ? "videoconvert" : "videoconvertscale", "convert");
+  GstElement* scale = separate ? pipeline_.add("videoscale", "scale") : nullptr;
   // The rate element is only added when a rate is wanted.
   GstElement* rate = wanted.frame_rate > 0 ? pipeline_.add("videorate", "rate") : nullptr;
   GstElement* sink = pipeline_.add("appsink", "pictures");
@@ -78,13 +91,19 @@
   gst_app_sink_set_caps(GST_APP_SINK(sink), outputCaps(wanted).get());
 
   gst_element_link(source, convert);
+  // The element that puts out pictures of the wanted form and size.
+  GstElement* converted = convert;
+  if (scale != nullptr) {
+    gst_element_link(convert, scale);
+    converted = scale;
+  }
   if (rate != nullptr) {
     // skip-to-first makes videorate start at the first picture instead of filling from the
     // segment's start. Gaps longer than kMaxRepeatedTime are not filled with repeats.
     g_object_set(rate, "skip-to-first", TRUE, "max-duplication-time", kMaxRepeatedTime, nullptr);
-    gst_element_link_many(convert, rate, sink, nullptr);
+    gst_element_link_many(converted, rate, sink, nullptr);
   } else {
-    gst_element_link(convert, sink);
+    gst_element_link(converted, sink);
   }
   watch_ = watchBus<&PicturePipeline::onMessage>(pipeline_.bus().get(), context_.thread, this);
   // Buffers carry monotonic clock times, so with a base time of 0 the running time equals the PTS,
